Several level-script tests follow a single path and would miss real breakage. The check that PlayLoop does not loop also passes if no sound starts at all. Moves are pushed sideways only, so vertical offsets, the lower limit, Stop, ResetPos, playOnStart, scaled parents and replaced moves go unchecked. The same goes for a win, for a shown object without a time limit, for a Show after Keep or Hide, and for how a kinematic or x-frozen body really moves. Please cover these cases with the existing behaviour, keeping the present checks intact.

The weakest check I find is the one around PlayLoop. The test calls it, runs 60 frames and expects no "Spring" channel to be playing. That proves the sound does not loop, but it is equally true when PlayLoop does nothing. Asking for one playing channel right after the call closes the hole, and the later zero then means that a sound started and ended.

The movement tests have a similar limit. EndingTheLevelPausesTheDriftAndTheFinishWaits ends while the drift is still held, with the tally at 0. A move that was killed by the state change would give the same result as one that was paused. I want the test to go on: the tween must still be active, and after the state returns to Game the cloud must reach -2 and the tally must read 1.

The numbers for that continuation follow from the move itself. Two units at speed 4 take half a second, which is 15 frames. Eight frames run before the state changes, so seven are left, and I run nine to absorb rounding. Under the present lines the cloud rests near -1.07 at the end of the test; with the continuation it must arrive at -2 within 1e-3.

EventMoveAdd also promises things that a single sideways push cannot show. Its offset is in world units, it starts from where the object is, it can play on start, and ResetPos goes back to startPos. For two calls of Play from (1, 2, 0) with an offset of 2 along x, I expect (3, 2, 0), then (5, 2, 0), then (1, 2, 0) after ResetPos. A Play that always measured from the start would stay at (3, 2, 0) the second time.

World and local units only differ under a parent with a scale, so I use one. A child at world x 4 under a parent scaled by 2 must end at 6 after a world offset of 2; treating the offset as local would bring it to 8. For EventMoveAddLimit the offset and the limits are local, so one local unit under the same scale shifts the object by 2 in the world. Checking both the local and the world position pins this down.

The same world-unit test also covers a mover whose stopOnStateChange is left at false. I switch the controller to Menu rather than GamePause there, because the three-second wait after a loss, which runs in Menu, shows that game time goes on in that state. Whether a pause also holds the clock is something I would have to check, so I do not rest an expectation on it.

MoveAddLimitStopsAtItsLimit pushes against the upper side only. A push of -20 from 5 would end at -15, but minX is -5, so the slider covers 10 units at speed 2 in 150 frames. I allow 151. The clamp on y and the independence of the two axes get their own case: an offset of (3, 3, 0) against limits of 1 and 2 has to end at (1, 2, 0). An axis whose limit flag is off must travel the full 4 units although its minimum and maximum are both 0.

EventMoveAddLimit replaces a running move, whereas EventMoveAdd lets an earlier one keep running. I test the replacement with 15 frames of a 4-unit push at speed 2, which brings the object to about 1, followed by a push of -1. The result must be 0 with one finish event. Completing the first move before starting the second would leave the object at 3 and would probably count two finishes. I leave overlapping EventMoveAdd moves alone, since the way two running tweens combine is not stated clearly enough to assert.

For MoveAddX and MoveAddY I avoid depending on what happens to the other component of moveAdd. It is unclear whether a call for one axis clears the other, so movers start with a zero offset, or the other axis is already at its limit. In the clamping test MoveAddY(-9) after (1, 2, 0) gives (1, -2, 0) in either case. That keeps the checks on behaviour that is promised.

A win needs a case because the loss test covers only the other outcome. I give the component its own winDelay of 0.5, so nothing depends on level data, and check gameResult at 0.4 s and at 0.6 s. A Lose right after the Win must be ignored: the player stays active and the river sound is silent. I do not assert a success sound, as I would first have to check where exactly it is started.

The rigidbody test only reads the constraints and the velocity after FreezePosX. I add a release of the rotation freeze there, then set the freeze again, so that the following assertion about replaced constraints keeps its meaning. A separate test watches the body move. A kinematic crate at height 5 with an upward speed of 2 must be near 7 after one second, which also shows that gravity leaves it alone. Once it is dynamic with x frozen, a sideways speed of 3 would carry it 1.5 units in 15 frames if the freeze failed, so a tolerance of 0.15 separates the two outcomes while the fall goes on.

For EventShowFor, a showTime of 0 means the object stays until it is hidden, so I wait five seconds before calling Hide. The other risk is a stale timer. After a Show, half a second, a Hide and another Show, the first second would run out 0.5 s after the second Show. Checking at 0.7 s catches that, and 0.4 s later the object must be gone. I also check that a Show after Keep is timed again, since Keep must cancel only the hiding under way.

Several of these cases count events, and the play-screen test already builds a counter with a goal of 1000000 for that purpose. I move this into a fixture helper and let that test use it. The helper runs one frame before it returns, because a counter is set to 0 when it starts and earlier counts could be lost. In the play-screen test I call it before the panel exists, so the order in which the panel and the listener are set up stays as it is. A second helper builds a mover at a position with a speed, and a third measures the distance from an expected point.

All position checks at the end of a move use a small tolerance and at least one spare frame, because 1/30 s does not add up exactly in floating point. Where a move is stopped, I compare with the position read at that moment instead of a computed one. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * and game state. Typically a test loads a level, calls Play to add a game and a player unit, then
  * fires one of the level's TriggerCounter objects or calls a component directly. Such a counter
  * serves as a switch through OnTrigger and as a tally through curCount. Frames last 1/30 s, so 15
- * of them are half a second, and changing one step shifts what the later checks see.
+ * of them are half a second, and changing one step shifts what the later checks see. A test of one
+ * component alone builds it in code instead and counts the events it sends with MakeTally.
  */
 #include <cmath>
 
@@ -48,6 +49,25 @@
     game->curUnit = unit;
     game->ChangeGameState(EGameState::Game);
   }
+  /// A counter with its goal far out of reach, so it just adds up the events it listens to.
+  TriggerCounter* MakeTally() {
+    auto* tally = scene().CreateObject("Tally")->AddComponent<TriggerCounter>();
+    tally->needCount = 1000000;
+    // The count is set to 0 when the counter starts; this frame gets that over with.
+    Frames(1);
+    return tally;
+  }
+  /// A root object at `at` with the moving component T.
+  template <class T>
+  T* MakeMover(Vec3 at, float speed) {
+    GameObject* o = scene().CreateObject("Mover");
+    o->SetPosition(at);
+    T* move = o->AddComponent<T>();
+    move->speed = speed;
+    return move;
+  }
+  /// How far the component's object is from the world position `at`.
+  static float Off(const platform::Component* c, Vec3 at) { return Vec3::Distance(c->gameObject()->position(), at); }
   // Both stay null until Play runs; a test that does not call it, such as
   // MoveAddLimitStopsAtItsLimit, must not use them.
   GameCtrl* game = nullptr;
@@ -105,6 +125,68 @@
   Frames(60);
   EXPECT_FLOAT_EQ(move->gameObject()->position().x, x);
   EXPECT_EQ(Get<TriggerCounter>(level, "Tally")->curCount, 0);
+  EXPECT_TRUE(move->m_tweener.IsActive()) << "held, not given up";
+  game->ChangeGameState(EGameState::Game);
+  // 8 of the 15 frames ran before the state change, so 7 are left; two more give slack.
+  Frames(9);
+  EXPECT_NEAR(move->gameObject()->position().x, -2, 1e-3f);
+  EXPECT_EQ(Get<TriggerCounter>(level, "Tally")->curCount, 1) << "the finish came after the wait";
+}
+
+TEST_F(Events, MoveAddPlaysFromWhereItIsAndResetPosGoesBackToTheStart) {
+  Play({30, 0, 0});
+  TriggerCounter* tally = MakeTally();
+  auto* move = MakeMover<EventMoveAdd>({1, 2, 0}, 4);
+  move->moveAdd = {2, 0, 0};
+  move->m_FinishEvent.AddListener(tally, &TriggerCounter::AddCount1);
+  Frames(1);
+  EXPECT_EQ(move->gameObject()->position(), Vec3(1, 2, 0)) << "without playOnStart it waits for a call";
+  // 2 units at speed 4 take 15 frames; one more gives slack.
+  move->Play();
+  Frames(16);
+  EXPECT_NEAR(Off(move, {3, 2, 0}), 0, 1e-3f);
+  EXPECT_EQ(tally->curCount, 1);
+  move->Play();
+  Frames(16);
+  EXPECT_NEAR(Off(move, {5, 2, 0}), 0, 1e-3f) << "the second move adds to the first";
+  EXPECT_EQ(tally->curCount, 2);
+  move->ResetPos();
+  EXPECT_NEAR(Off(move, {1, 2, 0}), 0, 1e-3f);
+}
+
+TEST_F(Events, MoveAddStoppedHalfwayStaysThereAndDoesNotFinish) {
+  Play({30, 0, 0});
+  TriggerCounter* tally = MakeTally();
+  auto* move = MakeMover<EventMoveAdd>({0, 0, 0}, 4);
+  move->m_FinishEvent.AddListener(tally, &TriggerCounter::AddCount1);
+  Frames(1);
+  move->MoveAddY(-2);
+  // 8 / 30 * 4 is about 1.07 units; the tolerance is one frame of travel.
+  Frames(8);
+  move->Stop();
+  Vec3 at = move->gameObject()->position();
+  EXPECT_NEAR(at.y, -1.07f, 0.15f);
+  EXPECT_FLOAT_EQ(at.x, 0);
+  EXPECT_FALSE(move->m_tweener.IsPlaying());
+  Frames(30);
+  EXPECT_EQ(move->gameObject()->position(), at);
+  EXPECT_EQ(tally->curCount, 0) << "a stopped move has not completed";
+}
+
+TEST_F(Events, MoveAddOnStartCountsInWorldUnitsAndMayOutlastTheGame) {
+  Play({30, 0, 0});
+  GameObject* frame = scene().CreateObject("Frame");
+  frame->SetLocalScale({2, 2, 1});
+  auto* move = MakeMover<EventMoveAdd>({4, 0, 0}, 4);
+  move->gameObject()->SetParent(frame);
+  move->moveAdd = {2, 0, 0};
+  move->playOnStart = true;
+  Frames(8);
+  // stopOnStateChange is off, so this mover goes on where the cloud above is held.
+  game->ChangeGameState(EGameState::Menu);
+  Frames(9);
+  EXPECT_NEAR(Off(move, {6, 0, 0}), 0, 1e-3f) << "2 world units, whatever the parent's scale";
+  EXPECT_NEAR(Vec3::Distance(move->startPos, {4, 0, 0}), 0, 1e-3f);
 }
 
 TEST_F(Events, MoveAddLimitStopsAtItsLimit) {
@@ -125,6 +207,73 @@
   move->MoveAddX(3);
   Frames(1);
   EXPECT_NEAR(slider->localPosition().x, 5, 1e-4f) << "pushing against the limit moves nothing";
+  // The way down to -5 is 10 units, 150 frames at speed 2; one more gives slack.
+  move->MoveAddX(-20);
+  Frames(151);
+  EXPECT_NEAR(slider->localPosition().x, -5, 1e-3f) << "the lower limit holds as well";
+}
+
+TEST_F(Events, MoveAddLimitClampsEachAxisByItself) {
+  auto* move = MakeMover<EventMoveAddLimit>({0, 0, 0}, 2);
+  move->limitX = true;
+  move->minX = -1;
+  move->maxX = 1;
+  move->limitY = true;
+  move->minY = -2;
+  move->maxY = 2;
+  move->moveAdd = {3, 3, 0};
+  move->playOnStart = true;
+  Frames(61);
+  EXPECT_NEAR(Off(move, {1, 2, 0}), 0, 1e-3f) << "cut to 1 in x and to 2 in y";
+  // From 2 down to -2: 60 frames and one for slack.
+  move->MoveAddY(-9);
+  Frames(61);
+  EXPECT_NEAR(Off(move, {1, -2, 0}), 0, 1e-3f);
+
+  // minY and maxY are both 0 here and must not hold anything while limitY is off.
+  auto* open = MakeMover<EventMoveAddLimit>({0, 0, 0}, 2);
+  open->limitX = true;
+  open->minX = -1;
+  open->maxX = 1;
+  open->MoveAddY(4);
+  Frames(61);
+  EXPECT_NEAR(Off(open, {0, 4, 0}), 0, 1e-3f) << "an axis without a limit goes all the way";
+}
+
+TEST_F(Events, MoveAddLimitCountsInItsParentsUnits) {
+  GameObject* frame = scene().CreateObject("Frame");
+  frame->SetPosition({10, 0, 0});
+  frame->SetLocalScale({2, 2, 1});
+  auto* move = MakeMover<EventMoveAddLimit>({10, 0, 0}, 2);
+  move->gameObject()->SetParent(frame);
+  move->limitX = true;
+  move->minX = -1;
+  move->maxX = 1;
+  move->MoveAddX(3);
+  Frames(16);
+  EXPECT_NEAR(move->gameObject()->localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(Off(move, {12, 0, 0}), 0, 1e-3f) << "1 local unit is 2 in the world";
+}
+
+TEST_F(Events, MoveAddLimitReplacesTheMoveUnderWay) {
+  TriggerCounter* tally = MakeTally();
+  auto* move = MakeMover<EventMoveAddLimit>({0, 0, 0}, 2);
+  move->m_FinishEvent.AddListener(tally, &TriggerCounter::AddCount1);
+  // Half a second at speed 2 gets 1 unit far, and the new move takes that unit back.
+  move->MoveAddX(4);
+  Frames(15);
+  move->MoveAddX(-1);
+  Frames(16);
+  EXPECT_NEAR(Off(move, {0, 0, 0}), 0, 0.01f);
+  EXPECT_EQ(tally->curCount, 1) << "the replaced move never completed";
+
+  move->MoveAddX(4);
+  Frames(15);
+  move->Stop();
+  Vec3 at = move->gameObject()->position();
+  Frames(60);
+  EXPECT_EQ(move->gameObject()->position(), at);
+  EXPECT_EQ(tally->curCount, 1) << "nor did the stopped one";
 }
 
 TEST_F(Events, TeleportMovesAGivenObjectOrStopsThePlayersFall) {
@@ -178,6 +327,23 @@
   EXPECT_FALSE(game->gameResult);
 }
 
+TEST_F(Events, WinStopsPlayAtOnceAndALaterLossIsIgnored) {
+  Play({0, 0, 0});
+  auto* result = scene().CreateObject("Goal")->AddComponent<EventResult>();
+  result->winDelay = 0.5f;
+  Frames(1);
+  result->Win();
+  EXPECT_EQ(game->GameState(), EGameState::Menu);
+  // The first outcome counts: no lose sound, and the player is not taken away.
+  result->Lose();
+  EXPECT_EQ(Playing("FallIntoWater"), 0);
+  EXPECT_TRUE(unit->gameObject()->activeSelf());
+  Seconds(0.4f);
+  EXPECT_FALSE(game->gameResult) << "the delay is still running";
+  Seconds(0.2f);
+  EXPECT_TRUE(game->gameResult) << "GameOver ran with a win";
+}
+
 TEST_F(Events, OutcomeOnlyWhileTheGameRunsAndLoseSoundsByType) {
   GameObject* level = LoadLevel("Spikes");
   Play({0, 0, 0});
@@ -213,6 +379,8 @@
   auto* audio = level->AddComponent<EventPlayAudio>();
   audio->soundType = ESoundType::Spring;
   audio->PlayLoop();
+  // Without this the check below would also pass for a sound that never started.
+  EXPECT_EQ(Playing("Spring"), 1);
   // After two seconds a looping sound would still be counted, while a single play has ended.
   Frames(60);
   EXPECT_EQ(Playing("Spring"), 0) << "PlayLoop plays once";
@@ -229,6 +397,9 @@
   EXPECT_EQ(body->bodyType, platform::RigidbodyType2D::Dynamic);
   set->FreezeRotation(true);
   EXPECT_TRUE(body->freezeRotation());
+  set->FreezeRotation(false);
+  EXPECT_FALSE(body->freezeRotation());
+  set->FreezeRotation(true);
   // Replaces the constraints instead of adding to them: the rotation freeze set just before is
   // gone.
   set->FreezePosX();
@@ -240,6 +411,30 @@
   // Without a body to switch, the call writes a log line and the test carries on.
   Get<EventSetRigidbody>(level, "Loose")->SetIsKinematic(true);
   EXPECT_TRUE(Log::WasWritten("rigidbody2D is null"));
+}
+
+TEST_F(Events, KinematicBodyIgnoresGravityAndFrozenXHoldsAFallingOne) {
+  GameObject* crate = scene().CreateObject("Crate");
+  crate->SetPosition({0, 5, 0});
+  auto* body = crate->AddComponent<platform::Rigidbody2D>();
+  crate->AddComponent<platform::BoxCollider2D>();
+  auto* set = crate->AddComponent<EventSetRigidbody>();
+  set->m_rigidbody2D = body;
+  set->SetIsKinematic(true);
+  set->velocityV2 = {0, 2};
+  set->SetVelocity();
+  Frames(30);
+  EXPECT_NEAR(crate->position().y, 7, 0.15f) << "one second at speed 2, without gravity";
+
+  float top = crate->position().y;
+  set->SetIsKinematic(false);
+  set->FreezePosX();
+  set->velocityV2 = {3, 0};
+  set->SetVelocity();
+  // Free to move, the crate would get 1.5 units to the right in this half second.
+  Frames(15);
+  EXPECT_NEAR(crate->position().x, 0, 0.15f);
+  EXPECT_LT(crate->position().y, top) << "only x is frozen";
 }
 
 TEST_F(Events, CloudGivesWayHalfASecondAfterTheLanding) {
@@ -291,20 +486,47 @@
   show->Keep();
   Seconds(1);
   EXPECT_TRUE(cloud->activeSelf()) << "kept";
+  show->Show();
+  Seconds(1.1f);
+  EXPECT_FALSE(cloud->activeSelf()) << "a Show after Keep is timed again";
+  show->Show();
   show->Hide();
   EXPECT_FALSE(cloud->activeSelf());
 }
 
+TEST_F(Events, ShowForWithoutATimeStaysAndHideLeavesNoOldTimer) {
+  GameObject* sign = scene().CreateObject("Sign");
+  sign->SetActive(false);
+  auto* show = scene().CreateObject("Script")->AddComponent<EventShowFor>();
+  show->targetObject = sign;
+  show->showTime = 0;
+  Frames(1);
+  show->Show();
+  Seconds(5);
+  EXPECT_TRUE(sign->activeSelf()) << "0 seconds: until hidden";
+  show->Hide();
+  EXPECT_FALSE(sign->activeSelf());
+
+  // The first Show's second would run out 0.5 s after the second Show.
+  show->showTime = 1;
+  show->Show();
+  Seconds(0.5f);
+  show->Hide();
+  show->Show();
+  Seconds(0.7f);
+  EXPECT_TRUE(sign->activeSelf()) << "timed from the second Show";
+  Seconds(0.4f);
+  EXPECT_FALSE(sign->activeSelf());
+}
+
 TEST_F(Events, PlayScreenButtonsReachLevelScriptWhileListening) {
   Play({0, 0, 0});
+  TriggerCounter* tally = MakeTally();
   auto* panel = scene().CreateObject("PlayPanel")->AddComponent<PlayPanel>();
   auto* right = scene().CreateObject("Right")->AddComponent<ButtonPress>();
   panel->rightButton = right;
   game->playPanel = panel;
   GameObject* script = scene().CreateObject("Script");
-  auto* tally = script->AddComponent<TriggerCounter>();
-  // Set far out of reach, so the counter just adds up and does not hit its goal during the test.
-  tally->needCount = 1000000;
   auto* released = script->AddComponent<TriggerMoveRightBtnUp>();
   released->m_voidEvent.AddListener(tally, &TriggerCounter::AddCount1);
   Frames(1);
